The ThreadBase header promises that both ends of the socket pair are close-on-exec from their creation. These tests check that the ends are open, registered and non-blocking, but none looks at close-on-exec. If that were lost, every program the daemon starts would silently inherit the control channel, and the tests would still pass. Please cover the promise: the flag as the hooks see it, its presence from the moment the pair exists, and what a started program really receives, both while the worker runs and after it has ended but before stop().

The contract of ThreadBase says that both ends of its socket pair are non-blocking and close-on-exec from their creation. The tests pin the first half: Snapshot has owner_end_nonblocking and worker_end_nonblocking, and the message-order test expects both to be true at on_starting(). The second half has no counterpart. Snapshot has no field for close-on-exec, so no hook's view of the object can show whether the flag is set.

The gap matters because losing the flag breaks nothing inside the process. Messages still arrive, stop() still joins the worker, and descriptor counts still balance. The damage is in another program: a child started with exec would hold copies of both sockets for as long as it lives. It could read or write control bytes, and it would keep the sockets alive after stop() has closed the owner's copies. A test has to look for this on purpose.

The first step is to let Snapshot carry the flag. Two new fields, owner_end_cloexec and worker_end_cloexec, sit beside the non-blocking ones, and snapshot() fills them the same way. The message-order test then expects them at on_starting(), and the thread-creation failure test expects them at on_start_failed(). Those are the two moments when user code runs on the owner's thread with a pair that has no worker yet, and a hook may well start a program there.

The predicate needs some care. is_nonblocking() masks the result of fcntl directly, and a failed fcntl returns -1, which has every bit set. A close-on-exec check written in that form would answer true for a descriptor number that is already closed. I therefore build is_cloexec() on is_open(), so a closed descriptor counts as not having the flag. For the watching code described below this matters even more, because there the predicate stands alone, without a separate check that the descriptor is open.

A snapshot alone is too weak for the words "from their creation". Suppose start() makes the pair with a plain SOCK_STREAM type and then sets FD_CLOEXEC on each end with fcntl. By the time on_starting() runs, both fields are true and the snapshot checks pass. Between the two calls, however, another thread of the daemon may start a program, and that program inherits both ends. The contract rules that window out, so a test should do so as well.

I could try to hit the window by starting programs from a second thread while start() runs in a loop. Such a test would pass nearly always even with the fault present, and it would be slow. The system-call table gives a deterministic way. A stand-in for socketpair calls the real function through kRealCalls and inspects the two descriptors before it returns. At that point the library has not had a chance to touch them, so the flag can only come from the creation itself.

The stand-in could instead check that the type argument contains SOCK_CLOEXEC. I prefer to look at the descriptors, because the contract is about their state and not about how the call is spelled. The stand-in counts successful pairs in g_pairs_made and ends without the flag in g_inheritable_ends. The first counter keeps the second honest: zero inheritable ends means nothing if no pair went through the stand-in.

Here is what the values look like for the delayed-flag example. With the present checks, at_starting.owner_end_nonblocking and at_starting.worker_end_nonblocking are true and nothing else about descriptor flags is asked, so the fault goes unnoticed. With the new test, the first start() goes through watching_socketpair, which finds sv[0] and sv[1] both without the flag. g_pairs_made is 1 as expected, but g_inheritable_ends is 2 where 0 is expected, so the test fails.

The other example is the flag missing altogether. The present checks pass just as before. Under the new lines at_starting.owner_end_cloexec and at_starting.worker_end_cloexec are both false, so the message-order test fails at the two new expectations. With a start() that keeps the contract, both fields are true and g_inheritable_ends stays 0.

That creation test uses a cancelled start first and a successful one second. A start refused by on_starting() still makes a pair, and that pair is exposed to a concurrent exec just like any other, so it should be counted too. The stand-in goes in before the first start() and is removed when the scope ends, after stop() has joined the worker. This respects the rule that table entries change only while no other thread runs library code.

Flags are still a means to an end, so I also want the end itself: a real program that does not receive the sockets. The test support has fd_targets_in_execd_child(), which starts a shell and returns what its open descriptors refer to. Comparing targets rather than numbers is essential, since the child may reuse the numbers of descriptors it did not inherit. fd_target() gives the matching strings for t.fd and t.notifier.fd, and both must be non-empty before the comparison means anything.

A check for absence can pass for the wrong reason, for example if the child's list were cut short. The helper therefore opens a pipe, clears the descriptor flags on its read end, and requires the pipe's target to be in the child's list. It also requires the list to be non-empty, which separates a child that could not be started from one that inherited nothing. If the control descriptor arrives and the two sockets do not, the result can be trusted.

Two states deserve this check. The first is a running worker, tried over two runs of the same object because each start() makes a new pair. After the child has gone, one echoed message per run shows that the pair still serves its own process. The second state is a worker ended by the stop byte while the object is still started. Both ends stay open there until stop(), possibly for a long time, so a program started in that interval must not receive them either.

For that second state the test waits for the 0xEE reply and then for threads_gone(), so the program starts only after the worker's own clean-up. Only the tests change; the library's behaviour stays as its contract describes it. I rely on start() asking for close-on-exec in the socketpair call itself, which the contract's wording makes probable and which the creation test settles. The one new include is the standard algorithm header, for std::find.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +57,8 @@
   bool worker_end_open = false;
   bool owner_end_nonblocking = false;
   bool worker_end_nonblocking = false;
+  bool owner_end_cloexec = false;
+  bool worker_end_cloexec = false;
   bool owner_end_registered = false;
   bool worker_end_registered = false;
 };
@@ -65,6 +68,9 @@
 }
 bool is_nonblocking(int fd) {
   return fd >= 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+bool is_cloexec(int fd) {
+  return is_open(fd) && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 bool is_registered(Multiplexer& loop, FdHandler* h) {
   return loop.find_handler(h) < loop.entries.size();
@@ -168,6 +174,8 @@
     s.worker_end_open = is_open(notifier.fd);
     s.owner_end_nonblocking = is_nonblocking(fd);
     s.worker_end_nonblocking = is_nonblocking(notifier.fd);
+    s.owner_end_cloexec = is_cloexec(fd);
+    s.worker_end_cloexec = is_cloexec(notifier.fd);
     s.owner_end_registered = is_registered(*multiplexer, this);
     s.worker_end_registered = is_registered(loop, &notifier);
     return s;
@@ -249,6 +257,8 @@
   EXPECT_TRUE(t.at_starting.worker_end_registered);
   EXPECT_TRUE(t.at_starting.owner_end_nonblocking);
   EXPECT_TRUE(t.at_starting.worker_end_nonblocking);
+  EXPECT_TRUE(t.at_starting.owner_end_cloexec);
+  EXPECT_TRUE(t.at_starting.worker_end_cloexec);
   expect_stopped_state();
 }
 
@@ -468,6 +478,8 @@
   EXPECT_TRUE(s.worker_end_open);
   EXPECT_TRUE(s.owner_end_registered);
   EXPECT_TRUE(s.worker_end_registered);
+  EXPECT_TRUE(s.owner_end_cloexec);
+  EXPECT_TRUE(s.worker_end_cloexec);
   expect_stopped_state();
   EXPECT_EQ(open_fd_count(), fds);
 
@@ -476,6 +488,79 @@
   ASSERT_EQ(t.stop(), 0);
   EXPECT_EQ(t.count(Hook::kThreadStart), 1u);
   EXPECT_EQ(t.count(Hook::kStartFailed), 0u);
+}
+
+// Looks at each pair as socketpair returns it, before the library can touch
+// its ends: another thread may start a program at that very moment.
+int g_pairs_made = 0;
+int g_inheritable_ends = 0;
+int watching_socketpair(int domain, int type, int protocol, int sv[2]) {
+  int result = tarvex::sys::kRealCalls.socketpair(domain, type, protocol, sv);
+  if (result != 0) return result;
+  ++g_pairs_made;
+  for (int i = 0; i < 2; ++i)
+    if (!is_cloexec(sv[i])) ++g_inheritable_ends;
+  return result;
+}
+
+TEST_F(ThreadBaseTest, BothEnds_AreCloseOnExecFromTheMomentThePairExists) {
+  g_pairs_made = 0;
+  g_inheritable_ends = 0;
+  ScopedCall watch(&tarvex::sys::Calls::socketpair, &watching_socketpair);
+  t.starting_result = 1;  // a start that is cancelled makes a pair too
+  EXPECT_EQ(t.start(), -1);
+  EXPECT_EQ(g_pairs_made, 1);
+  EXPECT_EQ(g_inheritable_ends, 0);
+
+  t.starting_result = 0;
+  ASSERT_EQ(t.start(), 0);
+  EXPECT_EQ(g_pairs_made, 2);
+  EXPECT_EQ(g_inheritable_ends, 0);
+  ASSERT_EQ(t.stop(), 0);
+}
+
+// Starts a program and checks that it gets neither end of the pair of `t`. A
+// pipe that may be inherited has to reach the program, which shows that its
+// list of descriptors can be trusted.
+void expect_program_gets_neither_end(const ThreadBase& t) {
+  tarvex::test::Pipe control;
+  ASSERT_EQ(fcntl(control.r, F_SETFD, 0), 0);
+  const std::string owner_end = tarvex::test::fd_target(t.fd);
+  const std::string worker_end = tarvex::test::fd_target(t.notifier.fd);
+  ASSERT_FALSE(owner_end.empty());
+  ASSERT_FALSE(worker_end.empty());
+
+  const std::vector<std::string> child = tarvex::test::fd_targets_in_execd_child();
+  ASSERT_FALSE(child.empty()) << "the program could not be started";
+  auto has = [&child](const std::string& target) {
+    return std::find(child.begin(), child.end(), target) != child.end();
+  };
+  EXPECT_TRUE(has(tarvex::test::fd_target(control.r)));
+  EXPECT_FALSE(has(owner_end)) << "inherited the owner's end, " << owner_end;
+  EXPECT_FALSE(has(worker_end)) << "inherited the worker's end, " << worker_end;
+}
+
+TEST_F(ThreadBaseTest, ProgramStartedWhileTheWorkerRuns_GetsNeitherEnd_AndThePairServesOn) {
+  t.echo = true;
+  for (uint8_t run : {1, 2}) {  // the second run has a pair of its own
+    SCOPED_TRACE(static_cast<int>(run));
+    ASSERT_EQ(t.start(), 0);
+    expect_program_gets_neither_end(t);
+    ASSERT_EQ(t.send_msg(run), 0);
+    EXPECT_EQ(read_reply(t.fd), run);
+    ASSERT_EQ(t.stop(), 0);
+  }
+}
+
+TEST_F(ThreadBaseTest, ProgramStartedAfterTheWorkerEnded_GetsNeitherEndThoughBothAreStillOpen) {
+  t.stop_reply = 0xEE;
+  ASSERT_EQ(t.start(), 0);
+  ASSERT_EQ(t.send_msg(0), 0);
+  ASSERT_EQ(read_reply(t.fd), 0xEE);
+  ASSERT_TRUE(threads_gone(t.values(Hook::kThreadStart))) << "the worker is still running";
+  // The object stays started, so both ends stay open until stop().
+  expect_program_gets_neither_end(t);
+  ASSERT_EQ(t.stop(), 0);
 }
 
 TEST_F(ThreadBaseTest, StartStopCycles_RunTheWorkerEachTime_AndLeaveNoDescriptorOrThreadBehind) {
